The folder tests accept a memo line about the firmware folder even when a line from an earlier choice still stands beside it, so a stale message would go unnoticed. They also leave out what happens when the technician backs out. Please make the memo wait insist on a single line about the folder. Please also cover a cancelled folder dialog, a cancelled firmware list, a hand-opened file when a newer one arrives later, and an older file that the folder itself supplied and the technician declines to write. Technicians rely on this message and on "no" changing nothing.

The fixture's WaitForMemo waits until MemoLines() contains the given line, and that is all it asks. When the wait fails it prints the whole memo, which is useful, but a successful wait says nothing about what else the memo holds. For a message that describes the current state, that is too weak. A memo that names the right file and also still names the previous one passes.

Take a folder where v21.kfu was chosen first and v22.kfu arrives afterwards. Suppose the window adds the new line without removing the old one, so the memo holds a line for version 22 that also lists v21.kfu as suitable, and a second line saying that v21.kfu is the chosen file. Under the present condition contains() returns true for the version 22 line, and the test goes on. The technician would be reading two contradictory statements about which file is about to be written.

I want the wait to compare everything the memo says about the folder with the one expected line. In the example above the collected list then has two entries, the expected list has one, and the comparison stays false until LinkTimeoutMs runs out. With a properly rewritten memo the two lists are equal and the wait ends as soon as it does today.

Comparing the complete memo would be stricter still, but it is the wrong tool here. The memo also carries the readiness verdict, and when no file is open or the device refuses, that part has its own wording, which these waits have no business fixing. So I filter by the beginnings of the two messages that FolderChoiceText can produce: the one naming the chosen file and the one saying the folder has nothing for this device. Everything else in the memo stays outside this check.

The stricter condition relies on callers passing lines about the folder. A caller waiting for a readiness line would never succeed, because the filter drops such a line. The callers in this file probably all pass folder lines, given the fixture's purpose, but I still have to check each one. I keep the name and the signature, so the existing waits gain the stronger meaning without being rewritten, and the failure output still shows the full memo rather than just the filtered part.

The second gap is about backing out. The fake dialogs return an empty name when no folder is queued, which stands for a cancelled dialog, so the case costs almost nothing to set up. The risk it guards against is simple: a handler that takes the empty answer as a new folder would drop the technician's setting and stop offering files. I check that the open file, the folder in the settings, the list button and the absence of message boxes are all as they should be right after the click.

Checking the state directly after the cancelled dialog is not enough on its own, because the window could look unchanged and yet have stopped following the folder. So the same test then puts in v22.kfu and waits for the window to open it. The expected memo line names v22.kfu with version 22 and lists v21.kfu as also suitable, and the stricter wait ensures that the earlier line about version 21 is gone.

The firmware list needs the matching case. Opening an older file from the list counts as the technician's decision, and the end of the existing list test shows that such a file stays open. Cancelling the list must not count as a decision, even if another row was selected before the cancel button was pressed. I therefore select the second row, which is v19.kfu because the ready files come with the highest version first, and then press the cancel button.

After that cancellation v21.kfu must still be open, and the memo must still say that it came from the folder, with v19.kfu as the other suitable file. Then v22.kfu arrives and has to be taken. This last step tells the two outcomes apart: had the window treated the cancelled list as a choice, it would stay on the file already open. I do not expect a particular memo text there, because two other suitable files would be listed and I have no established wording for how they are separated.

The test with a file opened by hand currently waits for the link and the index, pauses for 50 ms, and checks that the path is unchanged and that the memo holds only the readiness line. That covers the moment of link-up but not a later change to the folder. I extend it with v22.kfu, wait until the index holds two files, and check the path again. The check of the complete memo that already follows then applies to the state after the change, and a check that there is no folder line covers the state before it.

Waiting for the index to hold two files matters here. Without it the test could check the path before the window knows about v22.kfu, and it would pass for the wrong reason. The short pause afterwards gives the window time to act on the new index, which is the same approach the test takes at link-up.

The last case concerns the question before an older file is written. The existing test for it opens its window on the device without a stored folder. A file that the window picked by itself deserves the question at least as much, because the technician may not have looked at its version. With only v19.kfu in the folder and a device at version 20, the window opens version 19, and pressing write has to ask whether version 19 should go over version 20.

When the answer is no, I expect exactly one question, no pages written in the simulator, and the same file and folder line as before. Then v21.kfu arrives, the window takes it, and writing it has to go ahead without a second question. That shows both that declining left the choice with the folder and that the question depends on the version, not on where the file came from. I start this device with an erased image, as the neighbouring test does, so both tests write under the same conditions.

All of this pins down behaviour that the program is meant to have already, so only the tests change. The main uncertainty is timing, and I limit it by waiting on observable states with the existing timeout wherever something has to happen. The fixed pause appears only where nothing is supposed to happen. I also extend the comment at the top of the file, since it lists what the tests cover and cancelled dialogs now belong in that list.

@@ -1,6 +1,7 @@
 // The window and its firmware folder against the simulated device: the folder chosen and kept,
 // the newest ready file opened on link-up and said so, a file of the technician's own kept,
-// changes to the folder followed, "Прошивки…", and the question before writing an older file.
+// changes to the folder followed, "Прошивки…", a cancelled dialog that changes nothing, and the
+// question before writing an older file.
 
 #include "UiTestKit.h"
 
@@ -62,9 +63,21 @@
         const QString shown = QDir::toNativeSeparators(Q(Path));
         return QTest::qWaitFor([&] { return Window->filePathEdit->text() == shown; }, LinkTimeoutMs);
     }
+    // The memo's lines about the folder: the file taken from it, or that it has none.
+    QStringList FolderLines() const
+    {
+        QStringList lines;
+        const QStringList memo = MemoLines();
+        for (const QString& line : memo)
+            if (line.startsWith(QStringLiteral("Выбран файл из папки прошивок")) ||
+                line.startsWith(QStringLiteral("В папке прошивок")))
+                lines << line;
+        return lines;
+    }
+    // Line is all the memo says about the folder: no line of an earlier choice stays beside it.
     bool WaitForMemo(const QString& Line)
     {
-        const bool shown = QTest::qWaitFor([&] { return MemoLines().contains(Line); }, LinkTimeoutMs);
+        const bool shown = QTest::qWaitFor([&] { return FolderLines() == QStringList{Line}; }, LinkTimeoutMs);
         if (!shown)
             ADD_FAILURE() << MemoLines().join(QLatin1Char('\n')).toStdString();
         return shown;
@@ -100,6 +113,29 @@
     EXPECT_EQ(QSettings(QStringLiteral("Brennor"), QStringLiteral("KivUpdater"))
                   .value(QStringLiteral("FirmwareFolder")).toString(),
               Shown(Folder));
+}
+
+TEST_F(FolderTest, ACancelledFolderDialogKeepsTheFolderAndItsChoice)
+{
+    const std::string v21 = Put("v21.kfu", 21);
+    StartDevice();
+    TMainForm& w = OpenWithFolder();
+    ASSERT_TRUE(WaitForLinkAndIndex());
+    ASSERT_TRUE(WaitForFile(v21));
+    const std::string folderBefore = w.Settings().FirmwareFolder();
+
+    // No name is queued: the dialog is cancelled.
+    w.firmwareFolderButton->click();
+    EXPECT_EQ(w.filePathEdit->text(), Shown(v21));
+    EXPECT_EQ(w.Settings().FirmwareFolder(), folderBefore);
+    EXPECT_TRUE(w.firmwareListButton->isEnabled());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+
+    // The folder is still followed.
+    const std::string v22 = Put("v22.kfu", 22);
+    ASSERT_TRUE(WaitForFile(v22));
+    EXPECT_TRUE(WaitForMemo(QStringLiteral(
+        "Выбран файл из папки прошивок: v22.kfu (версия 22); подходят также: v21.kfu")));
 }
 
 TEST_F(FolderTest, FirmwareListShowsEveryFileAndOpensTheOneChosen)
@@ -137,6 +173,36 @@
     EXPECT_EQ(w.filePathEdit->text(), Shown(Folder + "/kiv9r_v19.kfu"));
 }
 
+TEST_F(FolderTest, ACancelledFirmwareListLeavesTheChoiceToTheFolder)
+{
+    Put("v19.kfu", 19);
+    const std::string v21 = Put("v21.kfu", 21);
+    StartDevice();
+    TMainForm& w = OpenWithFolder();
+    ASSERT_TRUE(WaitForLinkAndIndex());
+    ASSERT_TRUE(WaitForFile(v21));
+
+    // The older file is selected, but the list is left with "Отмена".
+    bool cancelled = false;
+    Dialogs->OnExec = [&cancelled](QDialog& Dialog) {
+        auto& form = dynamic_cast<TFirmwareChoiceForm&>(Dialog);
+        form.filesList->clearSelection();
+        form.filesList->topLevelItem(1)->setSelected(true);
+        form.cancelButton->click();
+        cancelled = true;
+        return QDialog::Rejected;
+    };
+    w.firmwareListButton->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(w.filePathEdit->text(), Shown(v21));
+    EXPECT_TRUE(WaitForMemo(QStringLiteral(
+        "Выбран файл из папки прошивок: v21.kfu (версия 21); подходят также: v19.kfu")));
+
+    // Nothing was chosen by hand, so a newer file is taken.
+    const std::string v22 = Put("v22.kfu", 22);
+    EXPECT_TRUE(WaitForFile(v22));
+}
+
 TEST_F(FolderTest, NothingReadySaysSoWithTheDevicesType)
 {
     // The device is a Кив-9С (type 62); the folder has only files for type 56, and one that
@@ -168,6 +234,13 @@
     TMainForm& w = OpenWithFolder();
     OpenFile(own);
     ASSERT_TRUE(WaitForLinkAndIndex());
+    QTest::qWait(50);
+    EXPECT_EQ(w.filePathEdit->text(), Shown(own));
+    EXPECT_TRUE(FolderLines().isEmpty());
+
+    // Kept too when a newer file comes into the folder later.
+    Put("v22.kfu", 22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Folder().Index()->Files().size() == 2; }, LinkTimeoutMs));
     QTest::qWait(50);
     EXPECT_EQ(w.filePathEdit->text(), Shown(own));
     EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
@@ -257,6 +330,38 @@
     EXPECT_EQ(duringWrite, Shown(v21));
     // Once the dialog has gone, the folder's newer file is taken.
     EXPECT_TRUE(WaitForFile(Folder + "/kiv9r_v22.kfu"));
+}
+
+TEST_F(FolderTest, AnOlderFileTakenFromTheFolderIsAskedAboutToo)
+{
+    const std::string v19 = Put("v19.kfu", 19);
+    StartDevice([](sim::TSimOptions& o) { o.Image.clear(); });  // version 20, erased
+    TMainForm& w = OpenWithFolder();
+    ASSERT_TRUE(WaitForLinkAndIndex());
+    ASSERT_TRUE(WaitForFile(v19));
+    const QString line = QStringLiteral("Выбран файл из папки прошивок: v19.kfu (версия 19)");
+    EXPECT_TRUE(WaitForMemo(line));
+    ASSERT_TRUE(w.writeButton->isEnabled());
+
+    // Declined: nothing is written, and the folder's choice stands.
+    Dialogs->QuestionAnswers = {false};
+    w.writeButton->click();
+    const auto questions = Dialogs->BoxesOfKind(QStringLiteral("question"));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions.front().Text,
+              QStringLiteral("Версия в файле (19) ниже версии прибора (20). Записать всё равно?"));
+    EXPECT_EQ(Sim->PagesWritten(), 0U);
+    EXPECT_EQ(w.filePathEdit->text(), Shown(v19));
+    EXPECT_EQ(FolderLines(), QStringList{line});
+
+    // A newer file is still taken, and written without a question.
+    const std::string v21 = Put("v21.kfu", 21);
+    ASSERT_TRUE(WaitForFile(v21));
+    ASSERT_TRUE(w.writeButton->isEnabled());
+    Dialogs->Boxes.clear();
+    w.writeButton->click();
+    EXPECT_TRUE(Dialogs->BoxesOfKind(QStringLiteral("question")).empty());
+    EXPECT_GT(Sim->PagesWritten(), 0U);
 }
 
 TEST_F(FolderTest, AnOlderFileIsWrittenOnlyWhenTheTechnicianAgrees)
